When a disc is verified, the check of its SHA-256 list ends at the first file that does not match. The answer is the same for one bad file and for a disc that is damaged throughout, so a user cannot judge how much can still be trusted. The check should go on as far as the archive can be decoded. If more than one file is concerned, the problem should also say how many files failed, name the first few, and count those not reached. Stopping the check should not hide damage already found, and progress should cover the whole archive.

CheckDiscDigests decodes the entries of install.q one after another, and its loop has two ways to end early. The loop condition asks for `!reporter.First()`, and a result other than Ok from DecodeNext breaks out. CheckReporter keeps one problem and drops the later ones, so the function knows about one failure at most. The problem it returns carries no hint that the remaining entries were never looked at.

That is a poor answer for a damaged disc. One flipped byte in a readme and a scratch across half the archive both come back as a single file name. The reader can do better. The declaration of ReaderHost::DecodeNext says that after kDigestMismatch the decoder is not stuck inside the entry, and ContinueAfterChecksumMismatch exists for entries that failed their checksum alone. Ending the loop at the first mismatch is therefore a choice of this function and not a limit of the format.

I could keep the hand-written loop and add those two cases to it. However, entries.h is already included here, and RunEntries does exactly this work: with keepGoing it passes a checksum or digest mismatch, and it returns an EntryOutcome for every entry. Using it keeps the rule about which failures can be passed in one place. I mark every entry as chosen, set `last` to `entryCount - 1`, and let the handler call DecodeInto with kFileError, so nothing is written, just as today.

RunEntries also settles the progress. ReaderHost reports base plus the entry's bytes, out of a total, and both start at 0 until SetProgress is called. The present loop never calls it, so a front end hears each entry counted from 0 against a total of 0. RunEntries is documented to report over the bytes of the entries it runs through, which gives the check a real total. The longer check makes this more important, because a disc whose files fail only their checksum or digest now takes as long as a sound one to go through.

The return type stays a single optional Problem, because verify.cpp tests it as a failure and the header promises the first problem found. So I keep the first problem's subject, text and severity handling, and append the extent of the damage to its text. Collecting every reported Problem in CheckReporter would be the other way to count. I prefer the outcomes, since one damaged spot may produce several reports, about a volume as well as an entry, and the user wants a count of files.

Take an archive of three entries, setup.txt, install.exe and readme.txt, where the last two differ from the list. Today the loop accepts setup.txt, the reporter keeps the problem about install.exe, and readme.txt is never decoded. The text is install.exe, a colon and the host's words. With the new lines readme.txt is decoded too, and the same text goes on with "; of 3 files, 2 failed (install.exe, readme.txt)".

Now take twelve entries where the coded data breaks inside the second one. The decoder cannot go on from there, so the outcomes should be one success, one failure and ten entries in state kNotReached. Today the answer names the failure and leaves the other ten unmentioned. The new text adds "; of 12 files, 1 failed" with that name in parentheses, and then " and 10 were not reached". If a single file fails and the others are sound, failed plus notReached is 1 and nothing is appended, so that message keeps its present wording.

Names need a bound, because the archive is one solid stream and an entry that copies from damaged bytes in the window fails as well. I name five at most and put ", ..." after them when there are more, while the count still covers all of them. ListedName gives the names in the form the digest list uses, which WriteDigestList also calls, so a user can look them up in install.q.sha256.

Stopping needs more care than before. Until now the loop was over once a problem had been kept, so the plain "stopped" answer had little to hide. With the check going on, a user may well press Ctrl-C after the damage has appeared, and returning just "stopped" would throw that finding away. I keep the subject and the kStopped severity, and add the first problem met after "; before that, ". The stop itself is probably reported through the same reporter, so a kept problem whose severity is kStopped is not repeated there.

Problems found while opening still end the check before any decoding. A malformed list or one that disagrees with the table already sets First(), the run is skipped as the old loop condition skipped it, and the empty outcomes add nothing to the text. Data past the set's end is reported once the last entry is decoded. With sound entries it is therefore returned as the one problem, without any count.

A test should pin down a few cases. Two entries that differ from the list must both be named, with the right total. One bad entry must give the text without an appended count, and six or more must show five names and the full count. An archive cut inside an entry must count the entries that were not reached. A reporter that answers false after a mismatch must get kStopped together with the earlier finding. For a sound disc I would check that `found` is unchanged and that the progress total is not 0. I would also confirm that RunEntries sets the state from the decoder's result when the handler leaves `fate` alone, which its comments imply.

@@ -1,5 +1,6 @@
 // The disc's digest list, written from the payload and checked through the kit's reader
-// host, which checks each entry against a list beside the archive.
+// host, which checks each entry against a list beside the archive. The check goes on past a
+// file that fails, as far as the decoder can, so that its answer tells how much is damaged.
 #include "tools/kit/media/digest_file.h"
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Keeps the first problem a check meets, and passes the progress on.
+// Keeps the first problem a check meets, and passes the progress on. The failures after it
+// are counted from what came of the entries (ExtentOfDamage), not from their reports.
 class CheckReporter : public Reporter {
  public:
   explicit CheckReporter(Reporter& progress) : progress_(progress) {}
@@ -38,6 +40,33 @@
   std::optional<Problem> first_;
   bool stopped_ = false;
 };
+
+// How many failed files a problem names; the others are counted.
+constexpr int kNamedFailures = 5;
+
+// The extent of the damage, to follow the text of the first problem: how many files failed,
+// the first few by name, and how many the decoder did not reach. Empty when no more than one
+// file is concerned: the problem itself tells of that one.
+std::string ExtentOfDamage(const ReaderHost& reader, const std::vector<EntryOutcome>& outcomes,
+                           CodePage page) {
+  int failed = 0;
+  int notReached = 0;
+  std::string names;
+  for (size_t index = 0; index < outcomes.size(); ++index) {
+    const EntryState state = outcomes[index].state;
+    if (state == EntryState::kNotReached) ++notReached;
+    if (state != EntryState::kDamaged && state != EntryState::kFailed) continue;
+    ++failed;
+    if (failed <= kNamedFailures)
+      names += (names.empty() ? "" : ", ") + ListedName(reader.entries[index].name, page);
+  }
+  if (failed + notReached <= 1) return "";
+  if (failed > kNamedFailures) names += ", ...";
+  std::string text = "; of " + std::to_string(outcomes.size()) + " files, " + std::to_string(failed) + " failed";
+  if (!names.empty()) text += " (" + names + ")";
+  if (notReached > 0) text += " and " + std::to_string(notReached) + " were not reached";
+  return text;
+}
 
 }  // namespace
 
@@ -87,11 +116,26 @@
                                          " beside install.q: every disc qarc media makes has this list of the "
                                          "files' SHA-256, so the disc was changed"};
   }
-  for (int32_t index = 0; index < reader.entryCount && !reporter.First(); ++index) {
-    reader.BeginEntry(reader.entries[index].name);
-    if (reader.DecodeNext(platform::kFileError) != Ok) break;
+  // A digest or checksum that differs does not end the check: the files after it tell
+  // whether one file is damaged or the whole disc. A problem met at the open (a malformed
+  // list, or one that disagrees with the table) does, before anything is decoded.
+  std::vector<EntryOutcome> outcomes;
+  if (!reporter.First()) {
+    ChosenEntries all;
+    all.chosen.assign(static_cast<size_t>(reader.entryCount), true);
+    all.last = reader.entryCount - 1;
+    WorstSeverity worst;  // what failed is reported as well, and reporter is asked below
+    outcomes = RunEntries(reader, all, true, worst, [&](int32_t, const ArchiveEntry&, EntryOutcome&) {
+      return DecodeInto(reader, platform::kFileError, worst);
+    });
   }
-  if (reporter.Stopped()) return Problem{place.shown, "stopped", Severity::kStopped};
+  if (reporter.Stopped()) {
+    Problem stop{place.shown, "stopped", Severity::kStopped};
+    // Damage met before the stop is said with it, or the user would not hear of it.
+    if (reporter.First() && reporter.First()->severity != Severity::kStopped)
+      stop.text += "; before that, " + reporter.First()->subject + ": " + reporter.First()->text;
+    return stop;
+  }
   if (reporter.First()) {
     Problem first = *reporter.First();
     // An entry's name alone would not say which disc it is on.
@@ -100,6 +144,7 @@
     };
     if (!names(place.shownImage) && !names(place.shown))
       first = {place.shown, first.subject + ": " + first.text, first.severity};
+    first.text += ExtentOfDamage(reader, outcomes, page);
     first.severity = first.severity == Severity::kStopped ? first.severity : Severity::kError;
     return first;
   }
